The preset file test follows a single plug-in. It checks that saving reports success and that, after the next start-up, the host reads "Saved Hall" back. It says nothing about whether the save put a file on disk, whether a save that bypasses the preset database hands back entries, or what name the preset manager itself holds. Hosts also open several instances from one module, and no check shows that each keeps the preset it loaded, even after another instance closes. Please cover these cases so that such a regression fails close to its cause.

The present test writes "Saved Hall.plox" under one started module and loads it under a second one. On the writing side there is one check, the boolean from saveToFile. On the reading side there are two, the boolean from loadFile and the text that effGetProgramName puts into a buffer. Everything between those points is taken on trust, and only one plug-in is alive at a time.

The first gap is in the writing half. If saveToFile answered true without leaving a file behind, that block would pass, and the failure would appear only after the next start-up, at loadFile. A reader would then suspect the loading code or the newly registered preset type. Asking fileExists directly after the save puts the failure beside its cause. I also want the same question asked before the save, because a file that was already there would make the later answer worthless. TemporaryFolder empties its folder when it is constructed, so the first answer is false.

The save passes false as its last argument, and the PresetList given to it is never looked at afterwards. The contract of saveToFile says that the file is scanned into entries only when it is also added to the database. For this call the list therefore has to stay empty, and checking entries.empty() states that. It is a small check, but it gives the entries argument a meaning in this test.

The second gap is on the reading side. effGetProgramName shows the name as the host receives it, after it has passed through the plug-in's adapter and a char buffer. The manager holds the same name as UTF-16 text in currentName. For "Saved Hall.plox" the present lines compare only the host's text with "Saved Hall". With the new lines both answers are compared with that name. If only the host's answer is wrong, the fault probably lies in the adapter. If both are wrong, it probably lies in the load.

The third gap matters most to me. A host can place the plug-in on several tracks, and those instances come from one started module and share one preset database. The manager is meant to belong to a single instance. Suppose the current name slipped into something shared by the whole process. With one plug-in, the test would load "Saved Hall", read "Saved Hall" and pass. With two plug-ins, the second one's load of "Saved Plate" would overwrite the first one's name, and the first would answer "Saved Plate" where "Saved Hall" is expected.

For that case I make both instances before anything is saved. The first instance writes both files, then loads the hall file, and after that the second loads the plate file. The order matters, because the first instance's name is read only after the second has loaded, which is the moment when shared state would show. I use two different file names rather than comparing the second instance with whatever name it starts with. That starting name is not something this test should depend on, and it could hide a mistake if it happened to match.

Closing belongs in the same case. effClose deletes the plug-in, and a host does that to one track while the others keep playing. After the first instance is closed, the second must still answer "Saved Plate". The second is closed before the test returns, because the module shuts down when its guard goes out of scope, and the existing test already takes care to close its plug-in before that happens.

Reading the program name now happens four times, so the zeroed 32-byte buffer and the dispatcher call move into one small helper that returns std::string. The reason for zeroing moves with them: an unanswered call still gives an empty string, and the comparison still fails cleanly. Comparing that string with "Saved Hall" is as strict as the previous EXPECT_STREQ. Building the path also gets a helper, since three files now need the same conversion from a system path and the same extension. The helper takes the name without its extension, which is also the text the checks expect back.

I considered a fixture class that would own the host, the folder and the module. It does not suit the restart test, where one module has to end in an inner block and another has to start while the host and the folder live on. Free functions leave that lifetime visible in the test body, and the two-instance test can declare its objects in the same order.

The remaining changes are small. The helpers use std::string, so the standard header is included directly. The comment at the top lists what the tests cover, and it should now mention the preset files. Nothing here asks the program for new behaviour: the names follow from loadFile taking the file's name, and the independence follows from each plug-in owning its preset link.

@@ -1,5 +1,8 @@
-// The application of the started module: its name, the factory preset list and the creation commands.
+// The application of the started module: its name, the factory preset list, the creation commands and the
+// preset files that its instances write and read.
 #include "products/kv70/App.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,19 @@
 namespace {
 
 using vst2::testing::ScriptedHost;
+
+// The path of a preset file in the test's own folder; the name comes without the extension.
+Zh::Zbl::Path presetFile(const platform::testing::TemporaryFolder& folder, const std::string& name) {
+    return Zh::Zbl::Path(Zh::Zbl::pathTextFromSystem(folder / (name + ".plox")));
+}
+
+// The current preset's name as the host reads it. The buffer is zeroed, so an unanswered call gives an
+// empty string and the comparison fails cleanly.
+std::string programName(Qaln::APP::PlugIn* plugIn) {
+    char name[32] = {};
+    plugIn->getAeffect()->dispatcher(plugIn->getAeffect(), effGetProgramName, 0, 0, name, 0.0f);
+    return name;
+}
 
 // Checks the application object that start-up leaves behind, then drives it twice: once through a
 // creation command sent as an event, and once through the module's own way of making a plug-in.
@@ -47,14 +63,18 @@
     // module and can be read under the second one.
     ScriptedHost host;
     platform::testing::TemporaryFolder folder;
-    const Zh::Zbl::Path file(Zh::Zbl::pathTextFromSystem(folder / "Saved Hall.plox"));
+    const Zh::Zbl::Path file = presetFile(folder, "Saved Hall");
     {
         kv70_test::StartedModule module;
         ASSERT_TRUE(module.started);
         Qaln::APP::PlugIn* plugIn = module.create();
         ASSERT_NE(plugIn, nullptr);
         Qaln::DB::PresetList entries;
+        EXPECT_FALSE(Zh::Zbl::fileExists(file));
         EXPECT_TRUE(plugIn->presetLink().manager.saveToFile(file, entries, false));
+        EXPECT_TRUE(Zh::Zbl::fileExists(file));
+        // The file is scanned into entries only when it is also added to the database.
+        EXPECT_TRUE(entries.empty());
         // The plug-in is closed before the block ends, because the module that created it shuts
         // down at the closing brace.
         kv70_test::close(plugIn);
@@ -65,12 +85,10 @@
     Qaln::APP::PlugIn* plugIn = module.create();
     ASSERT_NE(plugIn, nullptr);
     EXPECT_TRUE(plugIn->presetLink().manager.loadFile(file));
-    // Zeroed, so an unanswered call leaves an empty string and the comparison fails cleanly. The
-    // expected text is the file's name without its extension: "Saved Hall.plox" gives "Saved
-    // Hall".
-    char name[32] = {};
-    plugIn->getAeffect()->dispatcher(plugIn->getAeffect(), effGetProgramName, 0, 0, name, 0.0f);
-    EXPECT_STREQ(name, "Saved Hall");
+    // The host and the manager both give the file's name without its extension: "Saved Hall.plox"
+    // gives "Saved Hall".
+    EXPECT_EQ(programName(plugIn), "Saved Hall");
+    EXPECT_EQ(plugIn->presetLink().manager.currentName(), Zh::Zbl::String(u"Saved Hall"));
     kv70_test::close(plugIn);
 }
 
@@ -86,4 +104,30 @@
     EXPECT_EQ(names.back(), Zh::Zbl::String(u"Large/Wide Strings"));
 }
 
+// Two instances of one module share the preset database, but each has a current preset of its own.
+TEST(KV70App, InstancesKeepThePresetFileEachOfThemLoaded) {
+    ScriptedHost host;
+    platform::testing::TemporaryFolder folder;
+    const Zh::Zbl::Path hall = presetFile(folder, "Saved Hall");
+    const Zh::Zbl::Path plate = presetFile(folder, "Saved Plate");
+    kv70_test::StartedModule module;
+    ASSERT_TRUE(module.started);
+    Qaln::APP::PlugIn* first = module.create();
+    ASSERT_NE(first, nullptr);
+    Qaln::APP::PlugIn* second = module.create();
+    ASSERT_NE(second, nullptr);
+    Qaln::DB::PresetList entries;
+    EXPECT_TRUE(first->presetLink().manager.saveToFile(hall, entries, false));
+    EXPECT_TRUE(first->presetLink().manager.saveToFile(plate, entries, false));
+    // The first name is read only after the second load, which would overwrite a shared one.
+    EXPECT_TRUE(first->presetLink().manager.loadFile(hall));
+    EXPECT_TRUE(second->presetLink().manager.loadFile(plate));
+    EXPECT_EQ(programName(first), "Saved Hall");
+    EXPECT_EQ(programName(second), "Saved Plate");
+    // Closing one instance leaves the other's preset as it is.
+    kv70_test::close(first);
+    EXPECT_EQ(programName(second), "Saved Plate");
+    kv70_test::close(second);
+}
+
 } // namespace
